A structure of a recording whose device id is damaged keeps its samples when both clocks show that it continues the recording. That fails when the structure lies right beside one of the recording's own clock events: a resynchronisation of the sync clock, or a restart of the microcontroller. The structure is then reported as another sensor's, although both clocks run on without a break from its neighbour on the other side, and good samples count as foreign. Such a structure should be reported as one with a damaged id. Structures that do not continue the recording on either side must still be reported as another sensor's.

`judge_ids` decides what a structure with an unexpected id is. It looks at the nearest own structure before it and the nearest one after it, and asks two things: whether the offset between the two clocks agrees on each side where an own structure exists, and whether the sync clock steps regularly on at least one side. If both hold, the verdict is `kDamagedId`; otherwise it is `kDeviceId`.

The weak point is the demand that the offset agree on both sides. The offset of the recording itself changes for good when its sync clock is set or its microcontroller starts again. A structure just before or just after such an event can agree with one neighbour only, however intact its times are, so one damaged id there is enough to hand the whole structure to another sensor.

Here is an example at 128 Hz, where the interval is 7812 us and the tolerance is 3906 us. The own structure before ends at sync 1,000,000 and microcontroller 400,000. The structure with the wrong id runs from 1,007,812 and 407,812 to 1,101,556 and 501,556, which is 13 samples. The sync clock is then set 2 s ahead, so the next own structure begins at 3,109,368 and 509,368. The offset is 600,000 before and in the structure, and 2,600,000 after it.

Under the present lines `agrees_before` is true and `continues` is true, because the sync clock steps 7,812 us from the sample before. `agrees_after` is false, since the offsets lie 2,000,000 us apart, so the result is `kDeviceId`. Yet the microcontroller clock steps exactly 7,812 us across the later boundary, which is what a resynchronisation of the recording looks like. With the new rule the side before agrees and steps regularly, the side after is an own event, and the verdict becomes `kDamagedId`.

A restart works the same way. Let the next own structure begin at sync 4,101,556 and microcontroller 300,000 instead. The sync clock steps 3 s ahead while the microcontroller reads less than before and lies well under the 5 s power-on bound plus that gap. Today this is again `kDeviceId`, because the offset moves to 3,801,556; with the new rule it is a damaged id.

The test for such an event already exists as `own_event`, which accepts a regular microcontroller step or a restart with the sync clock running on or stepping ahead. I want to reuse it instead of writing a second definition of a restart, especially since it allows for the time the sensor was down. It stands below `judge_ids`, so it has to move up beside `regular_step`. Its body stays as it is, and only its comment becomes less tied to segments, because it now also compares a structure with its neighbour.

I considered simply dropping the demand on the far side: if both clocks continue from one neighbour, the structure could be called ours whatever follows. That is looser than necessary. A far side that disagrees for no reason the recording's clocks can explain is still a sign that something foreign is there, and today it counts against the structure. I keep that caution and excuse only a disagreement that has a known cause.

So each side gets one of four outcomes: no own structure there, offsets agree, an own event lies between, or apart. Any side that is apart settles the question as another sensor's. When a side is an event, the offset there proves nothing about the structure, so the opposite side must exist, agree, and show a regular sync step. An agreeing offset together with a regular sync step means that both clocks run on there.

When neither side is an event, the result has to be what it is now. A missing neighbour counts as no objection, and one regular sync step on either side is enough. With no own structure on either side neither step can be regular, so the answer stays `kDeviceId`, and the separate `alone` flag is no longer needed. A structure from another time that happens to share our offset agrees on both sides but steps regularly on neither, so it is also still another sensor's.

Some cases stay on the cautious side on purpose. A structure with an event on both sides has no neighbour whose offset confirms it, so it is not accepted. The same goes for a structure at the very start or end of the samples whose only neighbour lies across an event. Several damaged structures in a row do work: the steps count the samples between, so a resynchronisation after the second of two damaged structures still shows a regular microcontroller step from the first one to the next own structure.

The verdict matters further on as well. In `other_sensor_runs` the positions of every run except a `kDamagedId` one are marked in `taken`. Marking our own samples there not only loses them; it probably also hides the event from the later segment judgement, because samples left out by their id are treated as taking no time. With the right verdict those samples stay in, so a step across the event is counted in full. The skip of `kDamagedId` deserves a short comment saying so. The converter and the reader of the recording's end both take their runs from this function, so they get the same answer.

Tests should pin the two numeric examples above, and the mirrored ones where the damaged structure comes just after the event. Beside them I would put the refusals: the same structure with an unexplained offset on the far side, one with an event on both sides, and one with an agreeing offset but no regular sync step. The existing cases for damaged and foreign ids away from any event should pass unchanged, since the rule there is logically the same.

@@ -23,6 +23,10 @@
     std::size_t first, last;
     uint32_t id;
 };
+
+// How a structure meets the nearest own structure on one side: none lies there, their offsets
+// agree, an event of the recording's own clocks lies between them (own_event), or none of these.
+enum class Junction { kNone, kAgrees, kOwnEvent, kApart };
 
 // The structures among the positions one after the other, in order (a structure's positions are
 // consecutive: they are in file order). Nothing is held per structure.
@@ -81,10 +85,43 @@
     return distance(step, static_cast<int64_t>(intervals(c, j, k, skipped) * c.interval)) <= c.tolerance;
 }
 
-// The structures whose id is set and differs from the majority: a damaged id when their offset
-// agrees with the nearest structures on either side that carry the majority's id (or none) and
-// the sync clock steps by one interval per sample from the one before or to the one after (both
-// clocks continue the recording there); another sensor's otherwise. A recording of another sensor
+// Whether position k follows position j (j < k) by the recording's own event: a resynchronisation
+// (the sync clock steps alone while the microcontroller clock runs on by the samples between) or a
+// restart (the microcontroller clock starts again from near its power-on value while the sync
+// clock runs on or steps ahead over a gap).
+bool own_event(const Clocks& c, std::size_t j, std::size_t k, std::size_t skipped) {
+    if (regular_step(c, c.stm, j, k, skipped)) return true;
+    const auto between = static_cast<int64_t>(intervals(c, j, k, skipped) * c.interval);
+    const int64_t sync_step = signed_difference(c.sync[c.kept[k]], c.sync[c.kept[j]]);
+    return sync_step + static_cast<int64_t>(c.tolerance) >= between &&
+           restarted_in_gap(c.stm[c.kept[j]], c.stm[c.kept[k]], static_cast<uint64_t>(sync_step), c.tolerance, c.exact);
+}
+
+// How positions j and k (j < k) meet, one a structure's and the other the nearest own structure's
+// (SIZE_MAX: none there).
+Junction junction(const Clocks& c, std::size_t j, std::size_t k) {
+    if (j == SIZE_MAX || k == SIZE_MAX) return Junction::kNone;
+    if (c.agree(j, k)) return Junction::kAgrees;
+    return own_event(c, j, k, 0) ? Junction::kOwnEvent : Junction::kApart;
+}
+
+// Whether structure x continues the recording between the nearest own structures, the one before
+// ending at position `before` and the one after beginning at `after` (SIZE_MAX: none): its offset
+// agrees with theirs and the sync clock steps by one interval per sample on either side. Beside an
+// event of the recording's own clocks the offset changes, and the other side alone must show both.
+bool structure_continues(const Clocks& c, const Span& x, std::size_t before, std::size_t after) {
+    const Junction lead = junction(c, before, x.first), trail = junction(c, x.last, after);
+    if (lead == Junction::kApart || trail == Junction::kApart) return false;
+    const bool steps_before = before != SIZE_MAX && regular_step(c, c.sync, before, x.first);
+    const bool steps_after = after != SIZE_MAX && regular_step(c, c.sync, x.last, after);
+    if (lead == Junction::kOwnEvent) return trail == Junction::kAgrees && steps_after;
+    if (trail == Junction::kOwnEvent) return lead == Junction::kAgrees && steps_before;
+    return steps_before || steps_after;
+}
+
+// The structures whose id is set and differs from the majority: a damaged id where they continue
+// the recording (structure_continues) between the nearest structures on either side that carry the
+// majority's id (or none); another sensor's otherwise. A recording of another sensor
 // made at another time keeps the offset of ours where both were set by the mesh, but lies elsewhere
 // in time.
 void judge_ids(const Clocks& c, const Structures& st, std::vector<ForeignRun>& out) {
@@ -112,13 +149,8 @@
             }
         }
         const std::size_t after = have_next_own ? next_own.first : SIZE_MAX;
-        const bool agrees_before = before == SIZE_MAX || c.agree(before, x.first);
-        const bool agrees_after = after == SIZE_MAX || c.agree(x.last, after);
-        const bool alone = before == SIZE_MAX && after == SIZE_MAX;
-        const bool continues = (before != SIZE_MAX && regular_step(c, c.sync, before, x.first)) ||
-                               (after != SIZE_MAX && regular_step(c, c.sync, x.last, after));
-        const auto why = agrees_before && agrees_after && !alone && continues ? ForeignRun::Why::kDamagedId
-                                                                              : ForeignRun::Why::kDeviceId;
+        const auto why = structure_continues(c, x, before, after) ? ForeignRun::Why::kDamagedId
+                                                                  : ForeignRun::Why::kDeviceId;
         out.push_back({x.first, x.last, why, x.id, majority});
     }
 }
@@ -178,17 +210,6 @@
     return step >= 0 || magnitude(step) <= span;
 }
 
-// Whether position k (the first of a segment) follows position j (the last of the segment before
-// it) by the recording's own event: a resynchronisation (the sync clock steps alone while the
-// microcontroller clock runs on by the samples between) or a restart (the microcontroller clock
-// starts again from near its power-on value while the sync clock runs on or steps ahead over a gap).
-bool own_event(const Clocks& c, std::size_t j, std::size_t k, std::size_t skipped) {
-    if (regular_step(c, c.stm, j, k, skipped)) return true;
-    const auto between = static_cast<int64_t>(intervals(c, j, k, skipped) * c.interval);
-    const int64_t sync_step = signed_difference(c.sync[c.kept[k]], c.sync[c.kept[j]]);
-    return sync_step + static_cast<int64_t>(c.tolerance) >= between &&
-           restarted_in_gap(c.stm[c.kept[j]], c.stm[c.kept[k]], static_cast<uint64_t>(sync_step), c.tolerance, c.exact);
-}
 // Whether the segment from position k is the same sensor's as the one that ends at position j,
 // with another segment between them: their offsets agree, or k lies one interval after j on one
 // clock while the other makes an event of the recording (the microcontroller clock runs on over a
@@ -326,6 +347,7 @@
     judge_ids(c, structures, out);
     std::vector<bool> taken(c.size(), false);
     for (const ForeignRun& r : out) {
+        // The recording's own samples: they stay, and count in the steps across its clock events.
         if (r.why == ForeignRun::Why::kDamagedId) continue;
         for (std::size_t k = r.first; k <= r.last; ++k) taken[k] = true;
     }
